The disk scan keeps a record, name included, for every file of a folder it reads, although most files only add to a count and a total. Folders read ahead hold those records until the walk gets to them, so folders with very many small files cost far more memory than the report needs. Reading a folder should keep individual records only for files that may still reach the largest-files list or that have several hard links, and should drop sub-folders that are never entered. Totals, counts, both rankings and the order of ties must stay exactly as they are.

Today `read_listing` turns a directory into a vector of `Entry`. Every regular file gets one, with its name as a `std::string`, its size, inode, link count and device, and every sub-folder gets one too. The walk in `_scan_sync` later goes through that vector and decides what each entry is worth. Reading and judging are separate steps, and all the data has to survive from the first step to the second.

For most files the judgement is trivial. A file with a single name adds its size to `dir_total`, adds one to `files`, and is then compared with the smallest member of `files_heap`. Once that heap is full, nearly every file loses the comparison, and its name is never used. The screen and the command line show a few dozen files at most, so a folder with a million small files builds a million names in order to throw almost all of them away.

Read-ahead makes this worse. Helper threads fill listings before the walk needs them, so several such vectors can be alive at the same time. The helpers also do the allocations, while the walk, which is the serial part, does all the adding up and comparing. Moving the sums into the reading step shortens the serial part and shrinks what waits in memory.

The sums are easy for files with one name: `read_listing` can count them and add their sizes in the listing itself. Files with several names are different. Whether such a file counts depends on whether another name of the same inode came earlier in the walk's order, and only the walk knows that through `seen_links`. A helper that reads ahead must not decide it, so every hard-linked file keeps its own record and stays out of the listing's sums.

The ranking needs more care, because the result has to be identical, ties included. The heap keeps the file met first when sizes are equal, because it replaces its front only for a strictly larger size, and `std::sort_heap` is not stable, so the final order of equal sizes depends on the exact sequence of heap operations. The safe rule is therefore to drop only files for which the walk would have done no heap operation at all. If that holds, the heap goes through the same states as today and the output is the same, element by element.

Two tests meet that rule. The first is global: once the walk's heap is full, its smallest size never goes down, so a file no larger than that size now will also be refused when the walk reaches it. `LargestFiles` publishes this as `min_size_`, the front's size plus one, in an atomic that helpers read. A relaxed load is enough, since a stale value is only lower and lets through a file that `offer` then refuses.

The second test is local to one folder, and it matters for a single huge directory, where the global bar does not move while the directory is being read. If `top_n` earlier single-named files in the same folder are at least as large as the current file, the walk will have offered all of them first, and its heap will be full of sizes no smaller than this one. `FolderSieve` keeps a small min-heap of sizes for this. It counts only single-named files, because an earlier hard-linked file may turn out to be a repeat and never be offered.

Take `top_n_files` equal to 2 and a first folder whose files come in the order 100, 50, 70, 50, 60, all with one name. Today the listing holds five entries; the heap fills with 100 and 50, then 70 replaces 50, and the last two files are refused. With the sieve, 100, 50 and 70 are kept, while the second 50 and the 60 are dropped because the sieve's front is 70. The listing carries a count of 5, a size of 330 and three records, and the walk performs the same three insertions.

After that folder `min_size_` is 71. Suppose the next folder holds 70, 71 and 10. Read after the bar has moved, it keeps only 71, with a count of 3 and a size of 151. Read ahead by a helper before the bar moved, it keeps 70 and 71, and `offer` refuses 70. Either way 71 replaces 70, just as `e.size > files_heap.front().size` decides today, so the timing of the helpers changes how much is held but not the result.

An obvious alternative is to trim each folder to exactly its `top_n` largest files by removing records that a later, larger file displaces. That would give a hard bound, but in the first example the 50 would never be offered, and the heap would go through different states, which could reorder ties. I prefer to keep displaced records. A directory whose files happen to come in ascending size can still keep every record, but that is an unusual order and no worse than today.

A `top_n_files` of zero or less must still mean no file list. `LargestFiles` then starts with its bar at `UINT64_MAX`, which no file size reaches, so no single-named file is kept and `offer` refuses hard-linked ones. With a positive value the bar starts at 0, so empty files still get in until the heap is full, as they do now.

Sub-folders can be settled while reading as well. The checks against the root's device and against `IGNORED_DIRS` use nothing that changes during the scan, so they move next to the `fstatat` result, and the listing keeps only the names of folders the walk will enter. Their relative order is kept, so the stack is filled in the same order. Files and folders now sit in two vectors, which is harmless, because handling a file never depends on a sub-folder of the same directory or the reverse.

Reading now needs the root's device and the ranking besides the root path, its descriptor and the cancel flag. I group these in `ScanScope` rather than let the parameter lists of `read_listing` and `Lister` grow. The ranking and the scope are declared before the `Lister`, so its threads are joined before anything they refer to goes away. The signature of `_scan_sync` stays the same, so the benchmark, the command line and the view are unaffected.

The existing tests already compare a scan without helpers with scans that use them, and that remains the central check. Worth pinning down in addition are a folder with more files than `top_n_files` and many equal sizes, a hard-linked file that is large enough to rank and appears in two folders, and a scan with `top_n_files` of 0 whose count and total size still include every file. Each should give the same `ScanResult`, apart from the duration, for any number of helpers.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 #include <thread>
@@ -57,43 +58,133 @@
     return fd;
 }
 
-// One folder's entries as read from the disk: what the walk needs of each.
-struct Entry {
+// The largest files met so far: a min-heap on size. Only the walk offers
+// files; admits() may be called from any thread.
+class LargestFiles {
+public:
+    explicit LargestFiles(int top_n) : top_n_(top_n), min_size_(top_n > 0 ? 0 : UINT64_MAX) {}
+
+    int top_n() const { return top_n_; }
+
+    // False when a file of this size cannot get in, now or later: the bar
+    // never goes down.
+    bool admits(std::uint64_t size) const { return size >= min_size_.load(std::memory_order_relaxed); }
+
+    void offer(std::uint64_t size, const std::string &dir, const std::string &name)
+    {
+        if (!admits(size))
+            return;
+        if (int(heap_.size()) < top_n_) {
+            heap_.push_back({size, join(dir, name.c_str())});
+        } else {
+            std::pop_heap(heap_.begin(), heap_.end(), larger);
+            heap_.back() = {size, join(dir, name.c_str())};
+        }
+        std::push_heap(heap_.begin(), heap_.end(), larger);
+        if (int(heap_.size()) == top_n_)
+            min_size_.store(heap_.front().size + 1, std::memory_order_relaxed);
+    }
+
+    // The files kept, largest first; ends the use of this object.
+    std::vector<Item> take_sorted()
+    {
+        std::sort_heap(heap_.begin(), heap_.end(), larger);
+        return std::move(heap_);
+    }
+
+private:
+    static bool larger(const Item &a, const Item &b) { return a.size > b.size; }
+
+    const int top_n_;
+    std::atomic<std::uint64_t> min_size_; // smallest size that still gets in
+    std::vector<Item> heap_;
+};
+
+// Picks the files of one folder that the walk may still rank. It refuses only
+// files that LargestFiles would refuse too once it has been offered the
+// folder's earlier ones, so the ranking, ties included, does not change.
+class FolderSieve {
+public:
+    explicit FolderSieve(const LargestFiles &largest) : largest_(largest) {}
+
+    bool keeps(std::uint64_t size)
+    {
+        if (!largest_.admits(size))
+            return false;
+        if (int(sizes_.size()) < largest_.top_n()) {
+            sizes_.push_back(size);
+        } else {
+            if (size <= sizes_.front())
+                return false;
+            std::pop_heap(sizes_.begin(), sizes_.end(), std::greater<>{});
+            sizes_.back() = size;
+        }
+        std::push_heap(sizes_.begin(), sizes_.end(), std::greater<>{});
+        return true;
+    }
+
+private:
+    const LargestFiles &largest_;
+    std::vector<std::uint64_t> sizes_; // min-heap: the folder's largest so far
+};
+
+// What reading a folder needs to know of the scan it belongs to.
+struct ScanScope {
+    const std::string &root;
+    int root_fd;
+    dev_t root_dev;
+    const LargestFiles &largest;
+    const std::atomic<bool> &cancelled;
+
+    // Whether the walk goes into a sub-folder of this name and device.
+    bool enters(const char *name, dev_t dev) const
+    {
+        return dev == root_dev // else another filesystem is mounted there
+            && std::none_of(std::begin(IGNORED_DIRS), std::end(IGNORED_DIRS),
+                            [name](const char *ignored) { return std::strcmp(name, ignored) == 0; });
+    }
+};
+
+// A file the walk has to look at by itself.
+struct FileEntry {
     std::string name;
-    bool dir = false;
     std::uint64_t size = 0;
     std::uint64_t ino = 0;
-    std::uint64_t nlink = 1;
-    dev_t dev = 0;
+    bool linked = false; // has several names: not part of the listing's sums
 };
 
+// One folder as read from the disk, reduced to what the walk needs.
 struct Listing {
     std::string path;
     bool ok = false; // false: the folder could not be opened
-    std::vector<Entry> entries;
+    std::uint64_t files = 0; // files with a single name: how many,
+    std::uint64_t size = 0;  // and their sizes added up
+    std::vector<FileEntry> kept;      // files with several names or that may rank, as read
+    std::vector<std::string> folders; // names of the sub-folders to enter, as read
     int state = 0;   // 0 waiting, 1 being read, 2 read (guarded by Lister's lock)
 };
 
-void read_listing(Listing &l, const std::string &root, int root_fd, bool is_root, const std::atomic<bool> &cancelled)
+void read_listing(Listing &l, const ScanScope &scope, bool is_root)
 {
     Fd dir_fd;
     if (is_root)
-        dir_fd = Fd(::dup(root_fd));
+        dir_fd = Fd(::dup(scope.root_fd));
     else if (l.path.size() < PATH_MAX - 256)
         dir_fd = Fd(::open(l.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     else
-        dir_fd = Fd(open_below(root_fd, l.path.substr(root.size())));
+        dir_fd = Fd(open_below(scope.root_fd, l.path.substr(scope.root.size())));
     DIR *dir = dir_fd.fd >= 0 ? ::fdopendir(dir_fd.fd) : nullptr;
     if (!dir)
         return;
     dir_fd.fd = -1; // owned by the DIR now
     const int dfd = ::dirfd(dir);
     l.ok = true;
+    FolderSieve sieve(scope.largest);
     unsigned since_check = 0;
     while (dirent *e = ::readdir(dir)) {
         if (++since_check == 512) {
             since_check = 0;
-            if (cancelled.load(std::memory_order_relaxed))
+            if (scope.cancelled.load(std::memory_order_relaxed))
                 break;
         }
         const char *name = e->d_name;
@@ -105,11 +196,18 @@
         struct stat st {};
         if (::fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue; // vanished or unreadable
-        if (S_ISREG(st.st_mode))
-            l.entries.push_back({name, false, std::uint64_t(st.st_size), std::uint64_t(st.st_ino),
-                                 std::uint64_t(st.st_nlink), st.st_dev});
-        else if (S_ISDIR(st.st_mode))
-            l.entries.push_back({name, true, 0, std::uint64_t(st.st_ino), 1, st.st_dev});
+        if (S_ISREG(st.st_mode)) {
+            const auto size = std::uint64_t(st.st_size);
+            const bool linked = st.st_nlink > 1;
+            if (!linked) {
+                ++l.files;
+                l.size += size;
+            }
+            if (linked || sieve.keeps(size))
+                l.kept.push_back({name, size, std::uint64_t(st.st_ino), linked});
+        } else if (S_ISDIR(st.st_mode) && scope.enters(name, st.st_dev)) {
+            l.folders.emplace_back(name);
+        }
     }
     ::closedir(dir);
 }
@@ -120,8 +218,7 @@
 // order and results, stays exactly that of a single thread.
 class Lister {
 public:
-    Lister(const std::string &root, int root_fd, const std::atomic<bool> &cancelled, int threads)
-        : root_(root), root_fd_(root_fd), cancelled_(cancelled)
+    Lister(const ScanScope &scope, int threads) : scope_(scope)
     {
         const unsigned cores = std::thread::hardware_concurrency();
         const unsigned helpers = threads >= 0 ? unsigned(threads) : cores > 1 ? std::min(cores - 1, 3u) : 0u;
@@ -201,8 +298,8 @@
     {
         l.state = 1;
         lock.unlock();
-        if (!cancelled_.load(std::memory_order_relaxed))
-            read_listing(l, root_, root_fd_, false, cancelled_);
+        if (!scope_.cancelled.load(std::memory_order_relaxed))
+            read_listing(l, scope_, false);
         lock.lock();
         l.state = 2;
         ++ahead_;
@@ -221,9 +318,7 @@
         }
     }
 
-    const std::string &root_;
-    const int root_fd_;
-    const std::atomic<bool> &cancelled_;
+    const ScanScope &scope_;
     std::mutex mutex_;
     std::condition_variable work_, done_;
     std::vector<std::shared_ptr<Listing>> queue_;
@@ -288,11 +383,11 @@
         bool first;
     };
     std::vector<Step> stack{{new_slot(root, -1), true}};
-    Lister lister(root, root_fd.fd, cancelled, helper_threads);
-
-    // Largest files: a min-heap on size.
-    auto file_less = [](const Item &a, const Item &b) { return a.size > b.size; };
-    std::vector<Item> files_heap;
+    // The helpers use the ranking and the scope: both must outlive the lister.
+    LargestFiles largest_files(top_n_files);
+    const ScanScope scope{root, root_fd.fd, root_dev, largest_files, cancelled};
+    Lister lister(scope, helper_threads);
+
     // Largest folders: a heap whose top is the weakest kept folder (smaller
     // total, or equal total first visited later).
     struct Ranked {
@@ -357,43 +452,29 @@
                 listing = std::make_shared<Listing>();
                 listing->path = dir_path;
             }
-            read_listing(*listing, root, root_fd.fd, folder.parent < 0, cancelled);
+            read_listing(*listing, scope, folder.parent < 0);
             if (cancelled.load(std::memory_order_relaxed))
                 return false;
         }
         if (!listing->ok)
             continue; // unreadable: finished later with a total of 0
 
-        std::uint64_t dir_total = 0;
-        for (const Entry &e : listing->entries) {
-            if (!e.dir) {
-                if (e.nlink > 1) {
-                    // One filesystem only, so the inode number alone names the file.
-                    if (!seen_links.insert(e.ino).second)
-                        continue;
-                }
+        files += listing->files;
+        std::uint64_t dir_total = listing->size;
+        for (const FileEntry &e : listing->kept) {
+            if (e.linked) {
+                // One filesystem only, so the inode number alone names the file.
+                if (!seen_links.insert(e.ino).second)
+                    continue;
                 dir_total += e.size;
                 ++files;
-                if (top_n_files > 0) {
-                    if (int(files_heap.size()) < top_n_files) {
-                        files_heap.push_back({e.size, join(dir_path, e.name.c_str())});
-                        std::push_heap(files_heap.begin(), files_heap.end(), file_less);
-                    } else if (e.size > files_heap.front().size) {
-                        std::pop_heap(files_heap.begin(), files_heap.end(), file_less);
-                        files_heap.back() = {e.size, join(dir_path, e.name.c_str())};
-                        std::push_heap(files_heap.begin(), files_heap.end(), file_less);
-                    }
-                }
-            } else {
-                if (e.dev != root_dev)
-                    continue; // another filesystem mounted here
-                if (std::any_of(std::begin(IGNORED_DIRS), std::end(IGNORED_DIRS),
-                                [&e](const char *ignored) { return e.name == ignored; }))
-                    continue;
-                const size_t child = new_slot(join(dir_path, e.name.c_str()), parent_slot);
-                stack.push_back({child, true});
-                slots[child].listing = lister.submit(slots[child].path);
-            }
+            }
+            largest_files.offer(e.size, dir_path, e.name);
+        }
+        for (const std::string &name : listing->folders) {
+            const size_t child = new_slot(join(dir_path, name.c_str()), parent_slot);
+            stack.push_back({child, true});
+            slots[child].listing = lister.submit(slots[child].path);
         }
         slots[size_t(parent_slot)].total += dir_total;
 
@@ -408,8 +489,7 @@
     }
 
     result = ScanResult{};
-    std::sort_heap(files_heap.begin(), files_heap.end(), file_less);
-    result.top_files = std::move(files_heap);
+    result.top_files = largest_files.take_sorted();
     std::sort(folders_heap.begin(), folders_heap.end(), folder_better);
     for (Ranked &r : folders_heap)
         result.top_folders.push_back({r.total, std::move(r.path)});
